The tests for limiting a MIDI mapping to its parameter's range use a single parameter of 0 to 100, so a limit that wrongly fell back to 0 would still pass. Limiting a whole list of settings has no check at all, and neither do the change notifications. Please cover parameters whose range does not start at 0, mappings with one NaN end or lying wholly outside the range, lists of unequal length, and when a setting reports a change. The no-allocation check should also include the range-limited input mapping. The existing expectations must stay.

`MappingsStayWithinTheirParametersRange` builds one `CParamInfo` with minimum 0, maximum 100 and default 50, and runs every case against it. For each case it maps one controller value with the limited form of `MapMIDICCInputValue`, then calls `LimitMIDICCInputRange` and compares the two ends the setting keeps. The cases vary the setting widely, but the parameter never changes.

The weakness is the number 0. It is the parameter's minimum, but it is also the default end of a setting and the most likely fallback in faulty code. Take the case with both ends NaN, which expects 0 and 100 after limiting. An implementation that replaced a NaN minimum with a literal 0 would satisfy it, although the header says that such a minimum goes to the parameter's minimum.

A parameter of -24 to 24 separates the two. With a minimum of NaN and a maximum of 10, the setting must hold -24 and 10 after limiting, and a literal 0 would fail. The mirrored case with a minimum of 5 and a NaN maximum must end at 5 and 24. These two cases also show that each end is treated separately, which the case with two NaN ends cannot show. In both cases the value mapped beforehand is still NaN.

I therefore give each case its own parameter range and build the `CParamInfo` inside the loop. The seven existing cases keep their values and only gain 0 and 100 in front. The alternative is a second table for other ranges, but it would repeat the NaN branch and the order of mapping before limiting. One table keeps those rules in one place, and the trace message can name the parameter's range along with the setting's.

The third range, 20 to 20000, has a minimum above 0. A setting of 0 to 20000 with controller value 0 maps to 0 before the limit, so the written value must be 20. With controller value 64 the result is 20000 times 64 times 0.007874016, about 10079, which lies inside the range and must come through unaltered. If the ends were limited before the mapping, the result would be about 10089, so this case also guards the order that the comment above the table explains.

Settings that lie completely outside the range are a separate edge. A setting of -50 to -30 on the -24 to 24 parameter must write -24 and keep -24 at both ends. On the other side, 30000 to 25000 on the 20 to 20000 parameter must write 20000 and keep 20000 twice. The mapping then has equal ends, which is harmless on input because the formula multiplies by the difference.

The header also promises that once a setting is limited, no controller value can drive the parameter outside its range. The present loop compares only the stored ends, so I add a sweep over 0 to 127 with the unlimited `MapMIDICCInputValue` after the limiting. The comparison is exact, with no tolerance. I consider that safe because the limited ends are whole numbers whose difference a float holds exactly, and because these settings use the linear curve, which is probably a plain identity. Controller value 127 scales to 1.0 in float arithmetic, so the top of the sweep lands on the limited maximum.

`LimitMIDICCInputRanges` is the other gap. It pairs setting i with parameter i over the shorter of the two lists. Testing it needs objects that implement `TIVector<IMIDICCSetting>` and `TIConstVector<IConstParamInfo>`. The framework probably has concrete containers somewhere, but two small classes in the test's own namespace depend on nothing beyond the interfaces and make a wrong index easy to detect.

These interfaces do not check indexes, and a test that read past the end would have undefined behaviour. My lists use `std::vector::at`, which throws, so an overrun becomes a test failure and not a lucky pass. They hold plain pointers and own nothing, because the settings and parameter infos are locals of the test that outlive the lists.

The list test uses two parameters with different ranges, so applying the first range to both settings would show. The first setting, -1000 to 1000, must become 0 to 100. The second, 1000 to -1000, must become 24 to -24, which also keeps it inverted. A third setting has no parameter and must keep -1000 and 1000. A second call passes one setting and two infos, with the -24 to 24 info first, to cover a settings list that is the shorter one.

Notification is worth pinning down because the limiting goes through the setters, which fire on a real change. A small command counts executions of the setting-changed event. Ends of 0 and 100, or 80 and 20, need no change and must report nothing. Ends of -10 and 100, 0 and 150, or 150 and 0 each have one end outside the range and must report once. Limiting a second time must leave the count as it is, since the ends already lie inside.

That same test checks that enabled flag, channel, number and curve survive. Limiting is meant for settings read from files and presets, so losing the controller number along the way would be a serious error that a comparison of minimum and maximum would miss. I declare the counting command before the setting in the loop body, so the setting and its event provider are destroyed first and never hold a dangling listener.

The allocation test today calls only the unlimited input mapping, while the header describes the overload taking the parameter info as what the audio thread writes to the parameter. I add that overload inside the same matching branch. The `CParamInfo` has to be constructed before the counter starts, because it copies its name and makes a converter, and both of those allocate. Its range of -0.5 to 0.5 is narrower than the setting's -1 to 1, so the sweep reaches the limit at both ends as well as passing through the middle.

No production behaviour is involved, and each expectation follows from the declared contracts and the mapping formula. I leave out an exact notification count for the case where both ends change, because two reports are a consequence of having two setters and not something the header promises as such. What remains is to run the suite once and confirm that the exact comparisons in the sweep hold on the supported platforms.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "audio/Plugin/CMIDICCSetting.h"
 #include "audio/Plugin/MIDICCMapping.h"
 #include "datamodel/Objects/CParamInfo.h"
+#include "foundation/Containers/TIConstVector.h"
+#include "foundation/Containers/TIVector.h"
+#include "foundation/Core/ICommand.h"
 #include "math/ResponseCurves.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -47,6 +53,46 @@
   return curve->Evaluate(x);
 }
 
+// The two lists that LimitMIDICCInputRanges takes. They own nothing, and an index past the end
+// throws, so that a walk over the longer list fails the test.
+class CSettingList : public Tessel::Containers::TIVector<IMIDICCSetting>
+{
+public:
+  CSettingList(std::initializer_list<IMIDICCSetting*> settings) : m_settings(settings) {}
+
+  int GetCount() const override { return static_cast<int>(m_settings.size()); }
+  const IMIDICCSetting& GetAt(int index) const override { return *m_settings.at(static_cast<std::size_t>(index)); }
+  IMIDICCSetting& GetAt(int index) override { return *m_settings.at(static_cast<std::size_t>(index)); }
+
+private:
+  std::vector<IMIDICCSetting*> m_settings;
+};
+
+class CParamInfoList : public Tessel::Containers::TIConstVector<Tessel::DataModel::Objects::IConstParamInfo>
+{
+public:
+  using IInfo = Tessel::DataModel::Objects::IConstParamInfo;
+
+  CParamInfoList(std::initializer_list<const IInfo*> infos) : m_infos(infos) {}
+
+  int GetCount() const override { return static_cast<int>(m_infos.size()); }
+  const IInfo& GetAt(int index) const override { return *m_infos.at(static_cast<std::size_t>(index)); }
+
+private:
+  std::vector<const IInfo*> m_infos;
+};
+
+// Counts the notifications of the event it listens to.
+class CCountingCommand : public Tessel::Core::ICommand
+{
+public:
+  void Execute() override { ++m_count; }
+  int GetCount() const { return m_count; }
+
+private:
+  int m_count = 0;
+};
+
 } // namespace
 
 TEST(MIDICCMapping, DecodesControlChangesOnly)
@@ -133,14 +179,14 @@
 }
 
 // Whatever a setting holds, what it writes to its parameter, and what it
-// keeps once limited, lies within the parameter's range (here 0 to 100).
+// keeps once limited, lies within the parameter's range (given per case).
 TEST(MIDICCMapping, MappingsStayWithinTheirParametersRange)
 {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  const Tessel::DataModel::Objects::CParamInfo info(2, 0.0f, 100.0f, 50.0f, "Rate");
-  struct Case
-  {
+  struct Case
+  {
+    float paramMin, paramMax;
     float min, max;
     int value;
     float written;
@@ -149,19 +195,31 @@
   // The result is limited, not the ends beforehand: 64 in -1000 to 1000 gives about 7.87, where
   // ends limited first would give about 50.4. Infinite ends add up to NaN. Limiting the setting
   // itself turns NaN ends into the full range and keeps a reversed range reversed, as 150 to -50
-  // becomes 100 to 0.
-  const Case cases[] = {
-    {0.0f, 1e30f, 127, 100.0f, 0.0f, 100.0f},
-    {-1000.0f, 1000.0f, 0, 0.0f, 0.0f, 100.0f},
-    {-1000.0f, 1000.0f, 64, -1000.0f + 2000.0f * 64 * 0.007874016f, 0.0f, 100.0f},
-    {-kInf, kInf, 127, kNaN, 0.0f, 100.0f},
-    {80.0f, 20.0f, 127, 20.0f, 80.0f, 20.0f},
-    {150.0f, -50.0f, 0, 100.0f, 100.0f, 0.0f},
-    {kNaN, kNaN, 127, kNaN, 0.0f, 100.0f},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " value " << c.value);
+  // becomes 100 to 0. The parameters that do not start at 0 tell their minimum from a plain 0: a
+  // single NaN end goes to its own end of the range and leaves the other end alone. A setting
+  // wholly outside the range keeps the nearest end twice.
+  const Case cases[] = {
+    {0.0f, 100.0f, 0.0f, 1e30f, 127, 100.0f, 0.0f, 100.0f},
+    {0.0f, 100.0f, -1000.0f, 1000.0f, 0, 0.0f, 0.0f, 100.0f},
+    {0.0f, 100.0f, -1000.0f, 1000.0f, 64, -1000.0f + 2000.0f * 64 * 0.007874016f, 0.0f, 100.0f},
+    {0.0f, 100.0f, -kInf, kInf, 127, kNaN, 0.0f, 100.0f},
+    {0.0f, 100.0f, 80.0f, 20.0f, 127, 20.0f, 80.0f, 20.0f},
+    {0.0f, 100.0f, 150.0f, -50.0f, 0, 100.0f, 100.0f, 0.0f},
+    {0.0f, 100.0f, kNaN, kNaN, 127, kNaN, 0.0f, 100.0f},
+    {-24.0f, 24.0f, -100.0f, 100.0f, 0, -24.0f, -24.0f, 24.0f},
+    {-24.0f, 24.0f, -12.0f, 12.0f, 127, 12.0f, -12.0f, 12.0f},
+    {-24.0f, 24.0f, kNaN, 10.0f, 64, kNaN, -24.0f, 10.0f},
+    {-24.0f, 24.0f, 5.0f, kNaN, 64, kNaN, 5.0f, 24.0f},
+    {-24.0f, 24.0f, -50.0f, -30.0f, 127, -24.0f, -24.0f, -24.0f},
+    {20.0f, 20000.0f, 0.0f, 20000.0f, 0, 20.0f, 20.0f, 20000.0f},
+    {20.0f, 20000.0f, 0.0f, 20000.0f, 64, 20000.0f * 64 * 0.007874016f, 20.0f, 20000.0f},
+    {20.0f, 20000.0f, 30000.0f, 25000.0f, 0, 20000.0f, 20000.0f, 20000.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " value " << c.value << " in " << c.paramMin
+                                      << ".." << c.paramMax);
+    const Tessel::DataModel::Objects::CParamInfo info(2, c.paramMin, c.paramMax, c.paramMin, "Rate");
     CMIDICCSetting setting = MakeSetting(true, 1, 1, c.min, c.max);
     const float written = MapMIDICCInputValue(setting, c.value, info);
     // NaN equals nothing, not even itself, so it needs a check of its own.
@@ -173,7 +231,70 @@
     LimitMIDICCInputRange(setting, info);
     EXPECT_EQ(c.limitedMin, setting.GetMin());
     EXPECT_EQ(c.limitedMax, setting.GetMax());
-  }
+    // Once limited, the setting stays within the range even through the mapping that knows none.
+    for (int value = 0; value <= 127; ++value)
+    {
+      const float mapped = MapMIDICCInputValue(setting, value);
+      EXPECT_GE(mapped, c.paramMin) << "controller value " << value;
+      EXPECT_LE(mapped, c.paramMax) << "controller value " << value;
+    }
+  }
+}
+
+TEST(MIDICCMapping, LimitingReportsARealChangeOnceAndKeepsTheOtherValues)
+{
+  using namespace Tessel::DataModel::Objects;
+  const CParamInfo info(2, 0.0f, 100.0f, 50.0f, "Rate");
+  struct Case
+  {
+    float min, max;
+    int reports;
+  };
+  const Case cases[] = {
+    {0.0f, 100.0f, 0}, {80.0f, 20.0f, 0}, {-10.0f, 100.0f, 1}, {0.0f, 150.0f, 1}, {150.0f, 0.0f, 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    // Declared before the setting, so that it outlives the event it listens to.
+    CCountingCommand reports;
+    CMIDICCSetting setting = MakeSetting(true, 3, 74, c.min, c.max, kParamValueCurveSquare);
+    setting.GetSettingChangedEvent().AddListener(reports);
+    LimitMIDICCInputRange(setting, info);
+    EXPECT_EQ(c.reports, reports.GetCount());
+    // The ends now lie within the range, so a second pass has nothing to report.
+    LimitMIDICCInputRange(setting, info);
+    EXPECT_EQ(c.reports, reports.GetCount());
+    EXPECT_TRUE(setting.IsEnabled());
+    EXPECT_EQ(3, setting.GetChannel());
+    EXPECT_EQ(74, setting.GetNumber());
+    EXPECT_EQ(kParamValueCurveSquare, setting.GetCurve());
+  }
+}
+
+TEST(MIDICCMapping, ListsAreLimitedPairByPairOverTheShorterOne)
+{
+  using Tessel::DataModel::Objects::CParamInfo;
+  const CParamInfo rate(2, 0.0f, 100.0f, 50.0f, "Rate");
+  const CParamInfo tune(2, -24.0f, 24.0f, 0.0f, "Tune");
+
+  CMIDICCSetting first = MakeSetting(true, 1, 1, -1000.0f, 1000.0f);
+  CMIDICCSetting second = MakeSetting(true, 1, 2, 1000.0f, -1000.0f);
+  CMIDICCSetting unpaired = MakeSetting(true, 1, 3, -1000.0f, 1000.0f);
+  CSettingList moreSettings{&first, &second, &unpaired};
+  LimitMIDICCInputRanges(moreSettings, CParamInfoList{&rate, &tune});
+  EXPECT_EQ(0.0f, first.GetMin());
+  EXPECT_EQ(100.0f, first.GetMax());
+  EXPECT_EQ(24.0f, second.GetMin());
+  EXPECT_EQ(-24.0f, second.GetMax());
+  EXPECT_EQ(-1000.0f, unpaired.GetMin());
+  EXPECT_EQ(1000.0f, unpaired.GetMax());
+
+  CMIDICCSetting single = MakeSetting(true, 1, 4, -1000.0f, 1000.0f);
+  CSettingList fewerSettings{&single};
+  LimitMIDICCInputRanges(fewerSettings, CParamInfoList{&tune, &rate});
+  EXPECT_EQ(-24.0f, single.GetMin());
+  EXPECT_EQ(24.0f, single.GetMax());
 }
 
 TEST(MIDICCMapping, OutputValuesAreLimitedRoundedAndShapedByTheCurve)
@@ -263,6 +384,8 @@
 TEST(MIDICCMapping, AllocatesNothing)
 {
   const CMIDICCSetting setting = MakeSetting(true, 2, 5, -1.0f, 1.0f, Tessel::DataModel::Objects::kParamValueCurveExp);
+  // Narrower than the setting, so that the limit takes effect. Built here, as its texts allocate.
+  const Tessel::DataModel::Objects::CParamInfo info(2, -0.5f, 0.5f, 0.0f, "Rate");
   // Called once before counting, so that anything set up on first use is not counted.
   MapMIDICCOutputValue(setting, 0.0f);
 
@@ -275,7 +398,10 @@
     // mapping branch below runs.
     DecodeMIDIControlChange(0xB1, 5, static_cast<unsigned char>(value), channel, number, decoded);
     if (MatchesMIDICCInput(setting, channel, number))
+    {
       sum += MapMIDICCOutputValue(setting, MapMIDICCInputValue(setting, decoded));
+      sum += MapMIDICCOutputValue(setting, MapMIDICCInputValue(setting, decoded, info));
+    }
     unsigned char status = 0, data1 = 0, data2 = 0;
     sum += GetMIDICCOutputMessage(setting, 0.5f, status, data1, data2) ? data2 : 0;
   }
